A toy part that cannot be dragged or attached gives almost no clue why. With no main camera, or with the part straight above or below the drop zone, pressing and dragging leaves it still and the log stays silent. With no drop zone, nothing warns that the drop is bound to fail. A refused drop logs just "Drop not accepted", without naming the part or a likely cause.

Please have the log name the part and explain these situations, without flooding it during a drag. Keep the existing "Drop not accepted" line and leave dragging, dropping and the flight back unchanged.

A drag can fail quietly in several ways. OnMouseDown builds dragPlane from Cross(dragDir, vec3::up), and its own comment admits that the normal is zero when the part is straight above or below the zone, so the part stays put. OnMouseDrag does its work inside a test on Camera::main(), so without a main camera it moves nothing. In both cases the player sees a stuck part and the log holds no explanation.

The missing drop zone is a different failure, because the part may still move. ToyDropZone::Position() is a static value, so it returns a position even when no zone exists, and the drag plane is then built towards a place where nothing is waiting. The manager's drop handler listens to the zone's onMouseUp, so without a zone nothing can take the part. That deserves a warning at the press, before the player makes a drop that cannot succeed.

The refused drop does log something, but "Drop not accepted" is the same text for every part and every cause. Someone checking a layout cannot tell a part whose index is not open from one that was released in the wrong spot, nor which part was meant.

I want the drag warnings at the press and not in OnMouseDrag. The drag hook runs repeatedly while the part is held, so a warning there would repeat for the whole drag unless the part remembered that it had already spoken, and that needs a new member in the class. At the end of OnMouseDown the plane is ready and the camera can be looked up, so one check per press is enough. The cost is that a camera that disappears halfway through a drag is not reported, and I accept that.

The checks must not contradict each other. If there is no zone, calling the part straight above or below it would be nonsense, so the zero normal is considered only when a zone exists. The camera is independent of both and gets its own check, so a press with neither a zone nor a camera gives two warnings. Comparing the normal with vec3::zero exactly is safe, because the Plane constructor normalises its input and Normalized returns exactly vec3::zero for a vector that is too short. A part sitting exactly on the zone also ends up with a zero normal, so the message has to cover that position too.

For the refused drop, the causes can be told apart after the end-of-frame wait, once dropAccepted is known to be false. I look first for a zone, then for the AssemblyManager above the part, then at IsOpen for the part's id. The manager lays the parts out in group roots beneath itself, so GetComponentInParent finds the one that owns this part, which is more precise than searching the scene for any manager. If the index is open and the drop was still refused, a release off the zone is the likely cause, but this code does not observe that directly, so the message says "probably".

Take a part named Wheel(Clone) with id 3 at (0, 3, 0) and a zone at the origin. dragDir is (0, -1, 0), its cross product with up is zero, and d in OnMouseDrag is 0 for any ray, so the part does not move. Today the press logs nothing. With the change it logs one warning that begins with "Part 'Wheel(Clone)' (id 3)" and says that the part is at, or straight above or below, the drop zone and will not follow the pointer. The part still does not move.

Now let the same part be released when index 3 is not open. Today the log gets "Drop not accepted" and nothing more. Afterwards that line still comes first, followed by "Part 'Wheel(Clone)' (id 3) goes back: its index is not open for attaching at the moment". I keep the old text as a separate, unchanged line because the class documents it and a test or a log search probably looks for it. The second line does not repeat the phrase, so counting it still gives one per refusal.

The levels should differ. A missing zone, a missing camera or a zero normal means the scene or the layout is wrong, so those are warnings. A refused drop is ordinary play, so its explanation stays at info level like the line before it. I build the finished text and pass it to Log::Write, because the object name is arbitrary data and should not become part of a format string.

The control flow stays as it is. The press still stores the same plane and clears dropAccepted, the drag still skips its movement without a camera, and the refused part still starts its flight from dropPos. The comment about the zero normal needs to mention the warning, and the camera test deserves a remark that the press has already reported a missing camera.

Tests with a LogCapture should pin down one warning for a press straight above the zone, however many drag calls follow, and none for a press to the side of the zone with a main camera present. A press without a zone should mention the zone and not the vertical position. For refusals, a part whose index is closed and an open part released elsewhere should give different explanations, each preceded by exactly one "Drop not accepted". An accepted drop should log neither line.

@@ -1,6 +1,7 @@
 #include "assembly/ToyPart.h"
 
 #include <cmath>
+#include <string>
 
 #include "assembly/AssemblyManager.h"
 #include "assembly/ToyDropZone.h"
@@ -23,6 +24,41 @@
 constexpr float kReturnSpeed = 2.0f;
 constexpr float kHopHeight = 1.0f;
 constexpr float kSpinDegrees = 9.0f;
+
+// How the log names a part: its object's name and its index in the layout.
+std::string Label(const ToyPart& part) {
+  return "Part '" + part.name() + "' (id " + std::to_string(part.id) + ")";
+}
+
+// Warns about what will keep a part that was just pressed from following the pointer or from
+// being taken. Called once per press, with dragPlane set, so a long drag does not fill the log.
+void WarnAboutDrag(const ToyPart& part) {
+  if (!ToyDropZone::self.get()) {
+    Log::Write(LogLevel::Warning,
+               Label(part) + " was pressed, but there is no drop zone: nothing can take it");
+  } else if (part.dragPlane.normal == vec3::zero) {
+    Log::Write(LogLevel::Warning,
+               Label(part) +
+                   " is at, or straight above or below, the drop zone: "
+                   "it will not follow the pointer");
+  }
+  if (!Camera::main()) {
+    Log::Write(LogLevel::Warning,
+               Label(part) +
+                   " was pressed, but there is no main camera: "
+                   "it will not follow the pointer");
+  }
+}
+
+// Why a released part was not taken, as far as can be told at the end of that frame.
+const char* MissReason(const ToyPart& part) {
+  if (!ToyDropZone::self.get()) return "there is no drop zone";
+  // The parts are laid out in group roots under their manager.
+  const AssemblyManager* manager = part.object().GetComponentInParent<AssemblyManager>();
+  if (!manager) return "it is not under an assembly manager";
+  if (!manager->IsOpen(part.id)) return "its index is not open for attaching at the moment";
+  return "its index is open, so it was probably released off the drop zone";
+}
 }  // namespace
 
 void ToyPart::Describe(TypeBuilder<ToyPart>& b) {
@@ -47,12 +83,16 @@
   targetPos = ToyDropZone::Position();
   object().SetLayer(Layers::NameToLayer("Ignore Raycast"));
   // The vertical plane holding the line from the part to the zone. Straight above or below
-  // the zone the normal is zero and no ray meets the plane: the part stays put.
+  // the zone the normal is zero and no ray meets the plane: the part stays put, and
+  // WarnAboutDrag says so.
   dragPlane = Plane(Cross(dragDir, vec3::up), p);
   dropAccepted = false;
+  WarnAboutDrag(*this);
 }
 
 void ToyPart::OnMouseDrag() {
+  // Without a main camera the part stays put. A camera missing at the press was reported
+  // there; this runs again and again while the part is held, so it logs nothing itself.
   if (const Camera* cam = Camera::main()) {
     const Ray ray = cam->ScreenPointToRay(Input::mousePosition());
     const float d = Dot(ray.direction, dragPlane.normal);
@@ -78,7 +118,9 @@
     scene().Destroy(this);
     co_return;
   }
+  // The fixed line first, unchanged, so it can be searched for; then which part and why.
   Log::Info("Drop not accepted");
+  Log::Write(LogLevel::Info, Label(*this) + " goes back: " + MissReason(*this));
   float t = 0.0f;
   const Vec3 dropPos = transform().position();
   while (t < kReturnEnd) {
